What each named date format asks of ICU is scattered over the factory functions: the field widths mostly come from a default argument, and the abbreviated month-and-day skeleton is spelled twice. The two-digit hour field is also a file-level QString that may be constructed at start-up. An event timestamp or an hourly axis label made while another file's globals are initialized could therefore use it too early and lose the hour. Please gather the skeletons and widths of the named formats in one place, make them usable at any point of start-up, and keep today's text for all callers.

Apart from timeOfDay, the named factories are thin wrappers around fromSkeleton, and each one carries its own piece of knowledge about ICU skeletons. monthYear passes "yMMMM", abbreviatedMonthDay passes "MMMd", eventTimestamp assembles its skeleton from three parts, and axisLabel picks among three more. To learn which formats exist and how they differ, I have to read every function body.

The field widths are harder to see than the fields. Only abbreviatedDateTime states its choice, FieldWidths::localePreferred. The other callers of fromSkeleton in this file pass two arguments and rely on the default in the declaration, which is FieldWidths::asInSkeleton. That choice decides whether 2 o'clock is padded to 02, so it belongs beside the skeleton it applies to.

There is also a real weakness in kHourField. It is a const QString at namespace scope, and its constructor may run during dynamic initialization. C++ does not fix the order in which different source files initialize such objects. If a global in another file builds a format through eventTimestamp or through axisLabel with monthDayHour, kHourField may not be constructed yet.

Reading an unconstructed QString is undefined behaviour, so I cannot promise one particular result. A plausible one is that the zeroed object acts as an empty string. The concatenation in eventTimestamp then gives "MMddmm" instead of "MMddjjmm", and ICU builds a valid pattern with month, day and minute but no hour. Nothing fails, so isValid would still return true and the wrong text would go unnoticed.

The program does keep a static DateFormat made by eventTimestamp in the events view model. If it is local to a function, it is created on first use, which is probably after start-up. I therefore see this as a hazard waiting for a new caller and not as something that must already go wrong. It is still worth removing, because the factories give no hint that they depend on start-up order.

My approach is to describe each named format by a small constant that holds a skeleton and a FieldWidths value. The skeleton is a pointer to a char16_t literal, so the whole description can be constexpr. A constexpr object is initialized before any dynamic initialization takes place, so the ordering question disappears for these values. It also puts the six descriptions one below the other, where their differences are easy to compare.

I considered moving the QString into a function-local static, which would cure the ordering problem alone. It would leave the widths hidden in a default argument, and the "MMMd" skeleton would still be written twice. Writing the literal "jj" inside both factories would also work, but then the warning about "JJ" dropping the day period would have no natural home. Gathering the descriptions solves both problems with one mechanism.

The skeletons have to stay the same, character for character. The parts "MMdd", "jj" and "mm" become the single literal "MMddjjmm", and the hourly axis label becomes "MMddjj". abbreviatedDateTime keeps "yMMMdjmm" together with localePreferred. Every other description names asInSkeleton explicitly, which is the value those calls receive from the default today.

Take an afternoon instant, five past two on 2 March, in en_US. The present eventTimestamp, once kHourField is constructed, sends "MMddjjmm" to ICU, and the documented text for such a timestamp is "03/02, 02:05 PM". The new one sends the same skeleton with the same widths, so it gives the same text. The difference lies in the early case: where the old skeleton could degrade to "MMddmm", the new one is "MMddjjmm" regardless of when the call is made.

ICU wants a UnicodeString, and patternedFormat currently accepts a QString and converts it just before calling getBestPattern. A char16_t literal would have to become a QString only to be converted back. I would rather let patternedFormat accept the UnicodeString and leave the conversion to fromSkeleton, the one place where a caller's QString really arrives. A small helper then turns a description into a formatter through that same function, so the pattern lookup and its status checks are still written once.

fromSkeleton keeps its signature and its default widths. The history reports pass it "yMMMd" with localePreferred and compare the resulting pattern with "MMM d, y", so that route must go on working exactly as it does. Its only difference is that toIcu is called one step earlier, on the same string and before the same ICU calls.

axisLabel deserves some care because of its last return. At present monthYear breaks out of the switch and shares the "MMMyy" return with any value outside the enumeration. I want the choice of description to be a function of its own, in which monthYear returns its description directly and the final return still gives the month and year for an unexpected value. The monthDay case can then use the same description as abbreviatedMonthDay, since both ask for "MMMd" today.

timeOfDay stays out of this arrangement. It uses ICU's short time style and has no skeleton, so giving it a description would need a second kind of entry for a single user. The comment at the top of the file does need rewording, because it says that the factories name the fields themselves. The comment about the preferred hour moves next to the skeletons and covers "j" as well as "jj".

Tests should pin the text and the pattern of each named factory in a 12-hour and a 24-hour locale, because a mistyped skeleton is the most likely slip here. A namespace-scope DateFormat made with eventTimestamp in a test file, compared with one made inside the test body, would exercise the start-up path. Such a test can pass by luck with the present code, since link order often decides which file goes first, so the guarantee has to rest on the constexpr descriptions themselves. An axisLabel check for monthYear and for monthDay would cover the rearranged switch.

@@ -1,8 +1,9 @@
 /*
- * Turns instants into localized text through ICU. Most factories name the wanted fields in a
- * skeleton, from which ICU builds a pattern for the locale; timeOfDay() takes ICU's short time
- * style instead. The constructor then applies the context's time zone. If ICU cannot make a
- * formatter, the object holds null, and format() and pattern() return an empty string.
+ * Turns instants into localized text through ICU. The FormatSpec constants below hold the skeletons
+ * of the named formats, from which ICU builds a pattern for the locale; fromSkeleton() takes the
+ * caller's skeleton, and timeOfDay() takes ICU's short time style instead. The constructor then
+ * applies the context's time zone. If ICU cannot make a formatter, the object holds null, and
+ * format() and pattern() return an empty string.
  */
 #include "platform/icu/DateFormat.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-// The locale's preferred hour, two digits wide, with its day period where the locale's clock
-// has 12 hours ("02 PM" in en_US, "14" in de_DE). ICU's "JJ" would drop the day period and
-// make 2 PM read like 2 AM.
-const QString kHourField = QStringLiteral("jj");
+// What a named format asks of ICU: a skeleton with the wanted fields, and how its widths are used.
+struct FormatSpec {
+    const char16_t *skeleton;
+    FieldWidths widths;
+};
 
-std::unique_ptr<icu::DateFormat> patternedFormat(const QString &skeleton, const icu::Locale &locale,
-                                                 FieldWidths widths) {
+// The specs are compile-time constants, so they are ready even for a format that is made while
+// another file's globals are being initialized.
+//
+// Hours are written "j": the locale's preferred hour, with its day period where the locale's
+// clock has 12 hours. "jj" asks for two digits ("02 PM" in en_US, "14" in de_DE). ICU's "JJ"
+// would drop the day period and make 2 PM read like 2 AM.
+constexpr FormatSpec kMonthYear = {u"yMMMM", FieldWidths::asInSkeleton};
+constexpr FormatSpec kAbbreviatedMonthDay = {u"MMMd", FieldWidths::asInSkeleton};
+// Every field asked two digits wide.
+constexpr FormatSpec kEventTimestamp = {u"MMddjjmm", FieldWidths::asInSkeleton};
+constexpr FormatSpec kAbbreviatedDateTime = {u"yMMMdjmm", FieldWidths::localePreferred};
+constexpr FormatSpec kAxisMonthDayHour = {u"MMddjj", FieldWidths::asInSkeleton};
+// "yy" asks for a two-digit year, 2024 as 24, which keeps the label short.
+constexpr FormatSpec kAxisMonthYear = {u"MMMyy", FieldWidths::asInSkeleton};
+
+// The last return covers a value outside the enumeration.
+const FormatSpec &axisLabelSpec(AxisLabelFields fields) {
+    switch (fields) {
+    case AxisLabelFields::monthDayHour:
+        return kAxisMonthDayHour;
+    case AxisLabelFields::monthDay:
+        return kAbbreviatedMonthDay;
+    case AxisLabelFields::monthYear:
+        return kAxisMonthYear;
+    }
+    return kAxisMonthYear;
+}
+
+std::unique_ptr<icu::DateFormat> patternedFormat(const icu::UnicodeString &skeleton,
+                                                 const icu::Locale &locale, FieldWidths widths) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -35,7 +65,7 @@
                                                      : UDATPG_MATCH_NO_OPTIONS;
     // The skeleton only says which fields appear; their order and separators come from the locale.
     // So "yMMMM" reads "March 2024" in en_US.
-    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), options, status);
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, options, status);
     if (U_FAILURE(status))
         return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
@@ -44,6 +74,10 @@
     if (U_FAILURE(status))
         return nullptr;
     return format;
+}
+
+std::unique_ptr<icu::DateFormat> namedFormat(const FormatSpec &spec, const icu::Locale &locale) {
+    return patternedFormat(icu::UnicodeString(spec.skeleton), locale, spec.widths);
 }
 
 } // namespace
@@ -58,25 +92,23 @@
 
 DateFormat DateFormat::fromSkeleton(const QString &skeleton, const CalendarContext &context,
                                     FieldWidths widths) {
-    return DateFormat(patternedFormat(skeleton, context.locale(), widths), context);
+    return DateFormat(patternedFormat(toIcu(skeleton), context.locale(), widths), context);
 }
 
 DateFormat DateFormat::monthYear(const CalendarContext &context) {
-    return fromSkeleton(QStringLiteral("yMMMM"), context);
+    return DateFormat(namedFormat(kMonthYear, context.locale()), context);
 }
 
 DateFormat DateFormat::abbreviatedMonthDay(const CalendarContext &context) {
-    return fromSkeleton(QStringLiteral("MMMd"), context);
+    return DateFormat(namedFormat(kAbbreviatedMonthDay, context.locale()), context);
 }
 
 DateFormat DateFormat::eventTimestamp(const CalendarContext &context) {
-    // Every field asked two digits wide.
-    return fromSkeleton(QStringLiteral("MMdd") + kHourField + QStringLiteral("mm"), context);
+    return DateFormat(namedFormat(kEventTimestamp, context.locale()), context);
 }
 
 DateFormat DateFormat::abbreviatedDateTime(const CalendarContext &context) {
-    // j: the locale's preferred hour, with its day period where it uses one.
-    return fromSkeleton(QStringLiteral("yMMMdjmm"), context, FieldWidths::localePreferred);
+    return DateFormat(namedFormat(kAbbreviatedDateTime, context.locale()), context);
 }
 
 // createTimeInstance() reports no status; a null result is handled by the constructor.
@@ -86,19 +118,8 @@
                       context);
 }
 
-// The wanted fields decide the skeleton. monthYear leaves the switch for the return at the end,
-// which also covers a value outside the enumeration.
 DateFormat DateFormat::axisLabel(AxisLabelFields fields, const CalendarContext &context) {
-    switch (fields) {
-    case AxisLabelFields::monthDayHour:
-        return fromSkeleton(QStringLiteral("MMdd") + kHourField, context);
-    case AxisLabelFields::monthDay:
-        return fromSkeleton(QStringLiteral("MMMd"), context);
-    case AxisLabelFields::monthYear:
-        break;
-    }
-    // "yy" asks for a two-digit year, 2024 as 24, which keeps the label short.
-    return fromSkeleton(QStringLiteral("MMMyy"), context);
+    return DateFormat(namedFormat(axisLabelSpec(fields), context.locale()), context);
 }
 
 // The formatter is cloned, so copies share no ICU state; a copy of an empty format is empty too.
